Every chunk and list size in the AVI file header is currently worked out by hand in sums that sit apart from the code that emits the fields. Adding or removing one header field means correcting several numbers elsewhere, and a missed one silently produces a file whose readers lose their place. Make create() derive the sizes within the header list from what is really written, including the padding of an odd-length stream name. The RIFF size that stays open until later is not part of this. The files must stay byte for byte the same, and callers must see the same result codes.

The header that create() emits is a nest of chunks: an "hdrl" list that holds "avih", a "strl" list with "strh", "strf", "indx" and "strn", and an "odml" list with "dmlh". Each of them carries a 32-bit size in front of its body. The present code emits the size before the body, so it has to know every size in advance. That is why strfSize, strnSize, indxSize, strlSize, odmlSize and hdrlSize are computed before the first put().

The weakness is that these sums repeat the layout in another place. The 56 of the stream header stands once in put32(56) and once more inside strlSize, and the pad byte of the stream name stands in strlSize and again in the strnSize & 1 test after the name. The comment above the sums admits as much: a field added or removed below has to change the sums too, or readers lose their place. Nothing checks that the two agree. A mismatch compiles, create() still returns 0, and the damage only shows in whatever reads the file.

Suppose somebody appends one 4-byte field to "strh" and raises put32(56) to 60 but forgets the sum. The "strl" list then declares 4 bytes fewer than it holds, and so does "hdrl". A reader that trusts the "strl" size looks for the next list 4 bytes too early, inside the "strn" chunk. I want that mistake to be impossible, not merely documented.

So I assemble the header in memory with a small helper, HeaderBuilder, in the anonymous namespace. Its begin() appends the four-character code and a zero size and remembers where the body starts. Its end() takes the innermost open chunk, measures the bytes added since then and stores the result in the four bytes in front of the body. The layout is then written down once, in the order of the calls, and the sums go away.

Padding belongs in end() as well. A chunk with an odd body is followed by a zero byte that its own size does not count, but that an enclosing list does count, because the byte lies inside the list. Since end() stores the size first and appends the pad byte afterwards, the outer chunk includes the byte when its own end() measures it. This matches what strlSize does today with its strnSize & 1 term.

The obvious alternative is to keep put() and put32() as they are and return to each size with patch32() once the body is out. That member already exists, and the RIFF size needs something of that kind anyway. For the header it would mean seeking back and forth in the stream for nine sizes. It would also still need some bookkeeping of open chunks. The header is only a few kilobytes, so a buffer is simpler, and the sizes are correct before the first byte reaches the stream.

The outer RIFF chunk is the one exception. Its size cannot be known while the header is written, because everything that follows in the first RIFF part counts towards it. The present lines write 0 there, and I keep that by appending the code, a zero and "AVI " directly, without begin(). The size is probably filled in later through riffAt_, which create() still sets to 0.

The saved positions need care. Today avihAt_, strhAt_, indxAt_ and dmlhAt_ come from tell() just after the chunk header has been put. With a buffer, tell() does not move until the whole header is written, so it can no longer supply them. Instead begin() returns the position of the body within the buffer. The header is the first thing in the file, so that position is also the file position. The later patches of the frame counts and the super index depend on these four values, so they have to come out exactly as before.

A concrete case is a colour DIB file of 5 by 2 pixels with an empty stream name. Under the present lines strnSize is 1, and the name chunk takes 10 bytes including its header and pad byte. strfSize is 40 and indxSize is 24 + 16 * 256 = 4120, so strlSize is 4 + 64 + 48 + 4128 + 10 = 4254. odmlSize is 260 and hdrlSize is 4 + 64 + 4262 + 268 = 4598. Together with the 12 bytes of RIFF and the 8 bytes in front of the list body, the header is 4618 bytes long.

Under the new lines the same input gives the same numbers, only measured. "avih" starts its body at 32, "strh" at 108, "indx" at 220 and "dmlh" at 4370. end() stores 1 for "strn" and then appends a zero, so "strl" measures 4254 and "hdrl" measures 4598. With the name "cam" the "strn" body is 4 bytes including the terminating zero, so no pad byte follows, and the two lists come out at 4256 and 4600. For grey frames the 256 palette entries are added before "strf" is closed. Its size therefore becomes 1064 without anyone spelling out 1024.

Some values are spelled differently but give the same bytes. The two single bytes after the 4 in "indx" are both zero, so one 16-bit zero replaces the std::array. The zeroed index space and the 248 bytes of "dmlh" come from zeros() and no longer need temporary vectors. The four-character codes go through FourCC(), which puts the first character in the lowest byte. Written lowest byte first, that yields the letters in reading order, as put("avih", 4) does.

Error behaviour towards callers stays as it is. The finished buffer goes out through a single put(), which sets ok_ to false on a short write, and create() checks ok_ right afterwards and returns AVIERR_FILEWRITE as before. Callers such as the video export and the capture only test that returned code, so they have nothing to adapt. kSuperEntries still decides how much index space is reserved.

I limit this to the header. The frame data should not pass through an extra buffer, since it can be large and its size is known before it is written. The movi list and the RIFF parts grow while frames arrive, so a buffer would be wrong for them. Other index chunks may have similar arithmetic, but they would be a separate step.

A test should pin down the bytes and not the helper. The most useful one creates files with an empty name, an odd-length name and an even-length name, in colour and in grey, and walks the chunks by their declared sizes. The walk must land exactly on "strl", "odml" and the end of "hdrl" each time. For the 5 by 2 case it can also assert the sizes 4254 and 4598 directly. Those checks hold under the present code too, so they show that the rewrite preserves the format.

@@ -26,6 +26,48 @@
 // the largest number of parts with frames a file can have.
 constexpr size_t kSuperEntries = 256;
 constexpr uint32_t kAvifHasIndex = 0x10;
+
+// The file header, assembled in memory. end() fills in a chunk's size from the bytes added since
+// its begin(), so no size has to be worked out beforehand. Chunks nest; end() closes the innermost.
+class HeaderBuilder {
+ public:
+  void bytes(const void* data, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), p, p + n);
+  }
+  void zeros(size_t n) { bytes_.resize(bytes_.size() + n, 0); }
+  // Numbers are laid out lowest byte first, as in the rest of the file.
+  void u16(uint16_t v) {
+    for (int i = 0; i < 2; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+  }
+  void u32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+  }
+  // Returns the position of the chunk's body.
+  size_t begin(uint32_t fourcc) {
+    u32(fourcc); u32(0);
+    open_.push_back(bytes_.size());
+    return bytes_.size();
+  }
+  // A list is a chunk whose body starts with the list's type.
+  void beginList(uint32_t type) {
+    begin(FourCC("LIST")); u32(type);
+  }
+  // The pad byte after an odd body is not counted by the chunk itself, but by the list around it.
+  void end() {
+    const size_t body = open_.back();
+    open_.pop_back();
+    const uint32_t size = static_cast<uint32_t>(bytes_.size() - body);
+    for (size_t i = 0; i < 4; ++i) bytes_[body - 4 + i] = uint8_t(size >> (8 * i));
+    if (size & 1) zeros(1);
+  }
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> open_;  // body positions of the chunks not yet ended
+};
 }  // namespace
 
 std::vector<std::pair<uint32_t, std::string>> listCodecs() {
@@ -114,80 +156,74 @@
   const uint32_t stride = static_cast<uint32_t>(((o_.width * bits + 31) / 32) * 4);
   const uint32_t sizeImage = stride * static_cast<uint32_t>(o_.height);
   if (o_.suggestedBuffer == 0) o_.suggestedBuffer = sizeImage;
-  // The 40-byte bitmap header, plus 256 palette entries of 4 bytes for grey.
-  const uint32_t strfSize = 40 + (o_.grey8 ? 1024 : 0);
-  std::string name = o_.name;
-  const uint32_t strnSize = static_cast<uint32_t>(name.size() + 1);
-  const uint32_t indxSize = 24 + 16 * kSuperEntries;
-  // The header sizes are worked out in advance and not patched later. Each sum must match the puts
-  // below byte for byte, so a field added or removed there has to change here too, or readers lose
-  // their place.
-  const uint32_t strlSize = 4 + (8 + 56) + (8 + strfSize) + (8 + indxSize) + (8 + strnSize + (strnSize & 1));
-  const uint32_t odmlSize = 4 + 8 + 248;
-  const uint32_t hdrlSize = 4 + (8 + 56) + (8 + strlSize) + (8 + odmlSize);
 
   riffAt_ = 0;
-  put("RIFF", 4); put32(0); put("AVI ", 4);
-  put("LIST", 4); put32(hdrlSize); put("hdrl", 4);
-  put("avih", 4); put32(56);
-  avihAt_ = tell();
+  // The header is the start of the file, so positions in the builder are positions in the file.
+  HeaderBuilder hdr;
+  // The RIFF chunk stays open beyond the header; endPart() patches its size.
+  hdr.u32(FourCC("RIFF")); hdr.u32(0); hdr.u32(FourCC("AVI "));
+  hdr.beginList(FourCC("hdrl"));
+  avihAt_ = hdr.begin(FourCC("avih"));
   // 25 frames per second (rate 25, scale 1) gives 40000.
-  put32(static_cast<uint32_t>(std::llround(1e6 * o_.scale / o_.rate)));  // microseconds per frame
+  hdr.u32(static_cast<uint32_t>(std::llround(1e6 * o_.scale / o_.rate)));  // microseconds per frame
   // Computed in 64 bits and capped, since large frames at a high rate exceed the 32-bit field.
-  put32(static_cast<uint32_t>(std::min<uint64_t>(0xFFFFFFFFu, uint64_t(sizeImage) * o_.rate / o_.scale)));
-  put32(0);                 // padding granularity
-  put32(kAvifHasIndex);
-  put32(0);                 // total frames (patched)
-  put32(0);                 // initial frames
-  put32(1);                 // streams
-  put32(o_.suggestedBuffer);
-  put32(static_cast<uint32_t>(o_.width));
-  put32(static_cast<uint32_t>(o_.height));
-  for (int i = 0; i < 4; ++i) put32(0);
-
-  put("LIST", 4); put32(strlSize); put("strl", 4);
-  put("strh", 4); put32(56);
-  strhAt_ = tell();
-  put("vids", 4); put32(o_.handler);
-  put32(0); put16(0); put16(0); put32(0);
-  put32(o_.scale); put32(o_.rate); put32(0);
-  put32(0);  // length (patched)
-  put32(o_.suggestedBuffer);
-  put32(static_cast<uint32_t>(std::clamp(o_.quality, 0, 10000)));
-  put32(0);
-  put16(0); put16(0); put16(static_cast<uint16_t>(o_.width)); put16(static_cast<uint16_t>(o_.height));
-
-  put("strf", 4); put32(strfSize);
-  put32(40); put32(static_cast<uint32_t>(o_.width)); put32(static_cast<uint32_t>(o_.height));
-  put16(1); put16(static_cast<uint16_t>(bits));
-  put32(o_.handler == FourCC("MJPG") ? FourCC("MJPG") : 0);
-  put32(sizeImage); put32(0); put32(0);
-  put32(o_.grey8 ? 256 : 0); put32(0);
+  hdr.u32(static_cast<uint32_t>(std::min<uint64_t>(0xFFFFFFFFu, uint64_t(sizeImage) * o_.rate / o_.scale)));
+  hdr.u32(0);               // padding granularity
+  hdr.u32(kAvifHasIndex);
+  hdr.u32(0);               // total frames (patched)
+  hdr.u32(0);               // initial frames
+  hdr.u32(1);               // streams
+  hdr.u32(o_.suggestedBuffer);
+  hdr.u32(static_cast<uint32_t>(o_.width)); hdr.u32(static_cast<uint32_t>(o_.height));
+  hdr.zeros(16);
+  hdr.end();
+
+  hdr.beginList(FourCC("strl"));
+  strhAt_ = hdr.begin(FourCC("strh"));
+  hdr.u32(FourCC("vids")); hdr.u32(o_.handler);
+  hdr.u32(0); hdr.u16(0); hdr.u16(0); hdr.u32(0);
+  hdr.u32(o_.scale); hdr.u32(o_.rate); hdr.u32(0);
+  hdr.u32(0);  // length (patched)
+  hdr.u32(o_.suggestedBuffer);
+  hdr.u32(static_cast<uint32_t>(std::clamp(o_.quality, 0, 10000)));
+  hdr.u32(0);
+  hdr.u16(0); hdr.u16(0); hdr.u16(static_cast<uint16_t>(o_.width)); hdr.u16(static_cast<uint16_t>(o_.height));
+  hdr.end();
+
+  hdr.begin(FourCC("strf"));
+  hdr.u32(40); hdr.u32(static_cast<uint32_t>(o_.width)); hdr.u32(static_cast<uint32_t>(o_.height));
+  hdr.u16(1); hdr.u16(static_cast<uint16_t>(bits));
+  hdr.u32(o_.handler == FourCC("MJPG") ? FourCC("MJPG") : 0);
+  hdr.u32(sizeImage); hdr.u32(0); hdr.u32(0);
+  hdr.u32(o_.grey8 ? 256 : 0); hdr.u32(0);
   if (o_.grey8)
     for (int i = 0; i < 256; ++i) {
       uint8_t e[4] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-      put(e, 4);
-    }
+      hdr.bytes(e, 4);
+    }
+  hdr.end();
 
   // The space is filled with zeros now; close() writes the real entries over it.
-  put("indx", 4); put32(indxSize);
-  indxAt_ = tell();
-  put16(4); put(std::array<uint8_t, 2>{0, 0}.data(), 2);  // longs per entry, sub type 0, AVI_INDEX_OF_INDEXES
-  put32(0);                                              // entries in use (patched)
-  put32(chunkId_);
-  put32(0); put32(0); put32(0);
-  std::vector<uint8_t> zeros(16 * kSuperEntries, 0);
-  put(zeros.data(), zeros.size());
-
-  put("strn", 4); put32(strnSize);
-  put(name.c_str(), strnSize);
-  if (strnSize & 1) put("", 1);
-
-  put("LIST", 4); put32(odmlSize); put("odml", 4);
-  put("dmlh", 4); put32(248);
-  dmlhAt_ = tell();
-  std::vector<uint8_t> dmlh(248, 0);
-  put(dmlh.data(), dmlh.size());
+  indxAt_ = hdr.begin(FourCC("indx"));
+  hdr.u16(4); hdr.u16(0);  // longs per entry; sub type 0 and AVI_INDEX_OF_INDEXES, one byte each
+  hdr.u32(0);              // entries in use (patched)
+  hdr.u32(chunkId_);
+  hdr.u32(0); hdr.u32(0); hdr.u32(0);
+  hdr.zeros(16 * kSuperEntries);
+  hdr.end();
+
+  hdr.begin(FourCC("strn"));
+  hdr.bytes(o_.name.c_str(), o_.name.size() + 1);
+  hdr.end();
+  hdr.end();  // strl
+
+  hdr.beginList(FourCC("odml"));
+  dmlhAt_ = hdr.begin(FourCC("dmlh"));
+  hdr.zeros(248);
+  hdr.end();
+  hdr.end();  // odml
+  hdr.end();  // hdrl
+  put(hdr.data(), hdr.size());
   if (!ok_) return AVIERR_FILEWRITE;
   return 0;
 }
